The test for taking code page 850 capitals into a caller's buffer can pass when the buffer was not written properly. It compares only the returned view, reuses one buffer across thousands of texts so earlier capitals remain in it, and never checks that the view lies in that buffer. Cutting is tried only for a two-byte buffer. Make the test fail if a byte of the result was not written, if the view is of other memory, or if a byte after the capitals changes, and cover cuts at each length from 1 to 256.

The header promises that the buffer overload of UpperCase850 writes the capitals into `out`, as many bytes as both hold, and returns a view of them. So there are three things to verify: the bytes in the buffer, the place the view points to, and the memory after the last written byte. The present checks mostly look at the text of the returned view, which is a weaker statement than the promise.

The clearest flaw is in the loop that puts every code at every place of a 40-byte text. All 256 × 40 calls share one `buffer`, and nothing resets it between them. Apart from the one place that varies, each expected text is all 'Q', so after the first pass the buffer already holds nearly the right answer before the next call starts. A byte that the overload forgets to write still reads as correct.

Take code 132, the byte 0x84, at place 0, followed by 39 times 'q'. Suppose the overload handles the accented letter and then skips place 1. The previous text had code 131 at place 39, so place 1 still holds 'Q' from that call, the view compares equal to the expected text, and ASSERT_EQ passes. With a fresh buffer filled with 'x', place 1 reads 'x' where 'Q' is expected, and the check fails.

The filler matters too. The present buffer starts as 300 times '-', yet `every` contains '-' itself at code 45, and '-' has no other capital. If the overload left place 45 alone, the comparison would still succeed. A small ASCII letter is a better filler, because no result can contain it: 'x' becomes 'X', and no other code becomes 'x'. One such letter therefore marks an unwritten byte at any place of any text, and there is no need to repeat each call with two different fillers.

The other two checks have related holes. After the 256-code text, only `buffer.substr(256)` is examined, which is also satisfied by a buffer nobody has touched. For "abcde" into two bytes, the test compares the returned view with "AB" and then looks at `small[2]`. An overload that returned a correct view of some other memory would pass both, although the caller's own buffer would hold nothing useful. Comparing the view's `data()` with the buffer's, and then comparing the whole buffer, closes this.

I could refill the shared buffer before each call and keep the separate assertions, but then the three conditions would have to be repeated at each call site, and one of them would soon be missing somewhere. A single helper, ExpectCapitalsInBuffer, states them together. It takes the text, the number of bytes the overload may use, and the expected capitals. It allocates 44 bytes more than it hands over, so a write past the end of the span lands in memory the test owns and shows up as a mismatch, at least within those 44 bytes.

Cutting deserves more than the single two-byte case. An implementation that works on several bytes at a time probably goes wrong near the end of a block, which a buffer of two bytes may never reach. I therefore take each size from 1 to 256 twice: once with all of `every` and a buffer of that size, and once with a text of that size and a buffer of 300. Size 256 in the second form repeats the existing check. The "abcde" case stays, and beside it goes one whose cut falls just after an accented letter: 'a', 0x84 and then "bcde" into two bytes must give 'A' and 0x8E. Those expected bytes are written out, so they do not depend on another overload.

I leave length zero out. The header does not say which pointer an empty view carries, so requiring it to equal the buffer's would demand something that is not promised.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as the 40-byte loop does today. That also extends to the checks on `every` and on the short buffer, which at present carry on after a failure. The loops add the code and place, or the size, to the message. The helper names std::span, std::string, std::string_view and std::size_t directly, so the file should include their headers itself. UpperCase850 does not need to change, because each expectation follows from what the header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/nls/cp850.h"
 
@@ -24,6 +28,22 @@
     };
     for (const auto& pair : accented) pairs[Byte(pair[0])] = Byte(pair[1]);
     return pairs;
+}
+
+// A small letter with a capital is in no result, so a byte that still holds it was not written.
+constexpr char kUnwritten = 'x';
+// Bytes kept behind the part of a buffer that is handed over, to show a write past its end.
+constexpr std::size_t kBehind = 44;
+
+// Takes the capitals of `text` into the first `room` bytes of a fresh buffer: they must be
+// `expected`, the view must be of that buffer, and every byte after them must be untouched.
+void ExpectCapitalsInBuffer(std::string_view text, std::size_t room, std::string_view expected) {
+    std::string buffer(room + kBehind, kUnwritten);
+    const std::string_view capitals = UpperCase850(text, std::span<char>(buffer.data(), room));
+    ASSERT_EQ(capitals, expected);
+    ASSERT_TRUE(capitals.data() == buffer.data()) << "the view is not of the buffer";
+    const std::string untouched(buffer.size() - expected.size(), kUnwritten);
+    ASSERT_EQ(buffer, std::string(expected) + untouched);
 }
 
 TEST(NlsUpper, GermanText) {
@@ -54,9 +74,15 @@
 TEST(NlsUpper, IntoABufferGivesTheSameCapitalsWithinItsLength) {
     std::string every(256, '\0');
     for (int code = 0; code < 256; ++code) every[code] = static_cast<char>(code);
-    std::string buffer(300, '-');
-    EXPECT_EQ(UpperCase850(every, buffer), UpperCase850(every));
-    EXPECT_EQ(buffer.substr(256), std::string(44, '-'));
+    const std::string capitals = UpperCase850(every);
+    // Cut at each length, once by the end of the buffer and once by the end of the text.
+    for (std::size_t size = 1; size <= every.size(); ++size) {
+        const std::string expected = capitals.substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapitalsInBuffer(every, size, expected))
+            << "buffer of " << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectCapitalsInBuffer(every.substr(0, size), 300, expected))
+            << "text of " << size;
+    }
 
     // Every code at every place of a text, amid plain ASCII, gives its own capital.
     for (int code = 0; code < 256; ++code) {
@@ -65,13 +91,14 @@
             text[at] = static_cast<char>(code);
             std::string expected(40, 'Q');
             expected[at] = static_cast<char>(UpperCase850(static_cast<uint8_t>(code)));
-            ASSERT_EQ(UpperCase850(text, buffer), expected) << "code " << code << " at " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectCapitalsInBuffer(text, 300, expected))
+                << "code " << code << " at " << at;
         }
     }
 
-    char small[3] = {'-', '-', '-'};
-    EXPECT_EQ(UpperCase850("abcde", std::span<char>(small, 2)), "AB");
-    EXPECT_EQ(small[2], '-');
+    // A buffer shorter than the text, the second time with an accented letter at its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapitalsInBuffer("abcde", 2, "AB"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapitalsInBuffer("a\x84" "bcde", 2, "A\x8E"));
 }
 
 }  // namespace
